When the arguments ask for more than one start can do, Tamberlink drops the rest without a word. Given an import and an export together, it only imports. A repeated --import-contacts, --export-contacts or --serial-port silently uses the last value. With --import-contacts *.vcf, the further files are even read as telephone numbers. People should be told on standard error what is used and what is left out, and files beside an import should not count as numbers. An empty name or a folder, given as the contact file to use, should end the program as a mistake. The help should state which option wins.

ContactFile decides which contact work a start does. It asks the parser for importContacts_ first, then exportContacts_, then syncContacts_, and returns at the first one that is set. The comment above it states that order, but nothing at run time does. A user who gives two of these options learns from neither the terminal nor the help that one of them has no effect.

Repeated options have the same problem one level down. ContactFile and SerialPort both read an option through parser_.value, and QCommandLineParser returns the last value when an option occurs several times. The earlier values stay available through values, but no code in ContactFile looks at them. They vanish as quietly as a losing option does.

The third case comes from the shell. It expands --import-contacts *.vcf before the program starts, so the first file becomes the option's value and the other files become positional arguments. Parse takes every positional argument as a candidate number. With two further files it prints that it offers the first number, and it passes that file name to NumberFromDialLink. That is misleading when the name holds no digits, and worse when it holds enough of them to look like a number.

The precedent for the cure is already in Parse: with several numbers it writes a line to standard error and continues. I want the same treatment here. Turning competing options into a fatal mistake is the obvious alternative, but the order of precedence is a deliberate rule, and a script that relies on it works today. A message informs the user and leaves the outcome of that script alone.

An unusable file name is different, because there is nothing sensible to continue with. With --import-contacts= the value is empty, and absoluteFilePath then probably gives an empty path as well, so the command carries no file. A folder gives a path that can be neither read nor written as a contact file. Both should end the process with a message and EXIT_FAILURE, much as process() does for a missing value.

I do not check whether the file exists. For an export the file normally does not exist yet. For an import, the code that opens the file is the better judge, and it probably reports a failure already. Mistake therefore looks only at the value that would be used, and only for emptiness and for isDir, which is false for a path that does not exist. A bad name given to an option that loses anyway is not fatal, since that option is reported as left out.

To report the losers I need the full list of given options, not just the winner. GivenContactOptions therefore collects them in order of precedence, each as a ContactOption that pairs the option with its Kind. ContactFile, Mistake and LeftOut all take the front of that list as the option to use. The order is then written in one place in the code, and a message cannot name a different winner from the one that is carried out.

Take --import-contacts a.vcf --export-contacts b.vcf, started in /home/user. The present lines return an Import command with the path /home/user/a.vcf and print nothing about b.vcf. The new lines return the same command, and standard error also gets "tamberlink: one contact option at a time; doing --import-contacts and leaving out --export-contacts". If a sync is asked for too, it gets a second line of the same form.

Now take --import-contacts a.vcf b.vcf c.vcf, where all three files exist. At present the positional arguments are b.vcf and c.vcf, so Parse prints "one number at a time; offering the first" and looks for a number in b.vcf. With the change, FurtherFiles recognises both as files, Numbers returns an empty list, and line.number stays empty. The single message is: --import-contacts takes one value; using "a.vcf" and leaving out "b.vcf", "c.vcf".

The file test applies only beside an import, because that is where a shell pattern produces this situation. Without an import, an argument that happens to match a file name is still read as a number. Beside an import, 10086 also stays a number unless a regular file of that name exists in the working folder. In that rare case the number is no longer offered, but the message names it. I accept this, since the help describes an import as something that prints its result and exits.

UnusedValues builds the message about values for both the serial port and the contact file. It joins the option's values with any further files, and removes every occurrence of the value in use as well as duplicates. Giving the same path twice therefore prints nothing, because nothing is lost. The texts are filled with the overload of arg that takes several strings at once, so a percent sign in a file name is not mistaken for a placeholder.

All messages from Parse go through one small function, Tell, which adds the "tamberlink: " prefix and converts the text with qPrintable. The two existing messages about numbers keep their exact wording. Parse checks for a mistake right after process(), before it fills the CommandLine, so a start that ends there does not print remarks about what it leaves out. The messages go to standard error, so the printed result of an import or export stays clean for a script.

The help needs the rule too, since a message only reaches someone who has already combined the options. The application description gains a paragraph giving the order of import, export and sync, and saying that the last value counts for a repeated option. The import option's own text now speaks of one file. The public struct and the signature of Parse do not change, so main goes on calling Parse and reading options.verbose as it does now.

Tests should pin the returned command for each pair of contact options, together with the message that names the loser. They should cover a repeated option with different values and with equal values, where only the first case prints a line. For further files they need real files in a temporary folder, with one run beside an import and one without, to show that only the import changes what counts as a number. The empty name and the folder end the process, so those cases have to start a child process and check its exit code and standard error.

@@ -3,7 +3,8 @@
  * CommandLine. It also writes contact-file commands as single lines and reads them back.
  * AnswerHelpAndVersion runs before any application object exists: it parses leniently and builds a
  * QCoreApplication only when help or the version was asked. Parse then does the full processing
- * against the real application. ToLine and FromLine are the two ends of the line format; FromLine
+ * against the real application, and tells on standard error what the arguments ask for beyond what
+ * one start does. ToLine and FromLine are the two ends of the line format; FromLine
  * accepts only absolute paths and decodes a sync password from base64. SetUpLogging sets the
  * message pattern and the verbose filter rule.
  */
@@ -18,10 +19,28 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace tamberlink {
 
 namespace {
+
+// An option that asks for work on the contacts, and the work it asks for.
+struct ContactOption {
+    const QCommandLineOption* option;
+    ContactFileCommand::Kind kind;
+};
+
+// The option as the user writes it, for a message.
+QString Written(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Writes a message about the arguments to standard error, after the program's name.
+void Tell(const QString& message) {
+    std::fprintf(stderr, "tamberlink: %s\n", qPrintable(message));
+}
 
 // help_ and version_ are initialised from calls on parser_, so parser_ must be declared before
 // them, as it is; members are built in declaration order.
@@ -33,7 +52,9 @@
         parser_.setApplicationDescription(
             QStringLiteral("Tamberlink, the desktop telephone assistant.\n\nGiven a number or a "
                            "tel: or callto: link, Tamberlink offers it in its quick dial; when "
-                           "Tamberlink already runs, that one does."));
+                           "Tamberlink already runs, that one does.\n\nOne contact option is "
+                           "carried out at a time: an import before an export, and either before "
+                           "a sync. For an option given more than once, the last value counts."));
         // The remaining options are default member initialisers, already constructed when the
         // constructor body adds them.
         parser_.addOption(serialPort_);
@@ -57,25 +78,111 @@
     QString SerialPort() const { return parser_.value(serialPort_); }
     bool Verbose() const { return parser_.isSet(verbose_); }
     bool Autostart() const { return parser_.isSet(autostart_); }
-    // Import wins over export, and either wins over sync, when several are given. The path is made
-    // absolute against this process's working folder, so it stays meaningful when the line reaches
-    // another start.
+    // The arguments to look for a number in: the positional ones, without the further files of an
+    // import.
+    QStringList Numbers() const {
+        QStringList numbers = parser_.positionalArguments();
+        const QStringList files = FurtherFiles();
+        for (const QString& file : files) {
+            numbers.removeAll(file);
+        }
+        return numbers;
+    }
+    // The path is made absolute against this process's working folder, so it stays meaningful when
+    // the line reaches another start.
     std::optional<ContactFileCommand> ContactFile() const {
-        for (const auto& [option, kind] :
-             {std::pair{&importContacts_, ContactFileCommand::Kind::Import},
-              std::pair{&exportContacts_, ContactFileCommand::Kind::Export}}) {
-            if (parser_.isSet(*option)) {
-                return ContactFileCommand{kind,
-                                          QFileInfo(parser_.value(*option)).absoluteFilePath()};
+        const std::vector<ContactOption> given = GivenContactOptions();
+        if (given.empty()) {
+            return std::nullopt;
+        }
+        const ContactOption& used = given.front();
+        if (used.kind == ContactFileCommand::Kind::Sync) {
+            return ContactFileCommand{used.kind, QString()};
+        }
+        return ContactFileCommand{used.kind,
+                                  QFileInfo(parser_.value(*used.option)).absoluteFilePath()};
+    }
+    // Why the contact file to use cannot be one; empty when it can. Whether the file exists is
+    // left to the import or export itself.
+    QString Mistake() const {
+        const std::vector<ContactOption> given = GivenContactOptions();
+        if (given.empty() || given.front().kind == ContactFileCommand::Kind::Sync) {
+            return QString();
+        }
+        const QCommandLineOption& option = *given.front().option;
+        const QString file = parser_.value(option);
+        if (file.isEmpty()) {
+            return QStringLiteral("%1 needs the name of a file").arg(Written(option));
+        }
+        if (QFileInfo(file).isDir()) {
+            return QStringLiteral("%1 needs a file, but \"%2\" is a folder")
+                .arg(Written(option), file);
+        }
+        return QString();
+    }
+    // What the options ask for beyond what this start does, one message each.
+    QStringList LeftOut() const {
+        QStringList messages = UnusedValues(serialPort_, QStringList());
+        const std::vector<ContactOption> given = GivenContactOptions();
+        if (given.empty()) {
+            return messages;
+        }
+        const ContactOption& used = given.front();
+        for (std::size_t i = 1; i < given.size(); ++i) {
+            messages << QStringLiteral("one contact option at a time; doing %1 and leaving out %2")
+                            .arg(Written(*used.option), Written(*given[i].option));
+        }
+        if (used.kind != ContactFileCommand::Kind::Sync) {
+            messages << UnusedValues(*used.option, FurtherFiles());
+        }
+        return messages;
+    }
+
+private:
+    // The contact options that were given, the one to carry out first: import wins over export,
+    // and either wins over sync.
+    std::vector<ContactOption> GivenContactOptions() const {
+        std::vector<ContactOption> given;
+        for (const ContactOption& candidate :
+             {ContactOption{&importContacts_, ContactFileCommand::Kind::Import},
+              ContactOption{&exportContacts_, ContactFileCommand::Kind::Export},
+              ContactOption{&syncContacts_, ContactFileCommand::Kind::Sync}}) {
+            if (parser_.isSet(*candidate.option)) {
+                given.push_back(candidate);
             }
         }
-        if (parser_.isSet(syncContacts_)) {
-            return ContactFileCommand{ContactFileCommand::Kind::Sync, QString()};
-        }
-        return std::nullopt;
-    }
-
-private:
+        return given;
+    }
+    // The positional arguments that name files beside an import: the shell turns
+    // "--import-contacts *.vcf" into one value and such arguments.
+    QStringList FurtherFiles() const {
+        QStringList files;
+        if (!parser_.isSet(importContacts_)) {
+            return files;
+        }
+        const QStringList arguments = parser_.positionalArguments();
+        for (const QString& argument : arguments) {
+            if (QFileInfo(argument).isFile()) {
+                files << argument;
+            }
+        }
+        return files;
+    }
+    // One message when `option` was given other values than the last, which is the one used, or
+    // when there are `further` ones; none otherwise. The used value given again loses nothing.
+    QStringList UnusedValues(const QCommandLineOption& option, const QStringList& further) const {
+        const QString used = parser_.value(option);
+        QStringList unused = parser_.values(option) + further;
+        unused.removeAll(used);
+        unused.removeDuplicates();
+        if (unused.isEmpty()) {
+            return QStringList();
+        }
+        return QStringList{
+            QStringLiteral("%1 takes one value; using \"%2\" and leaving out \"%3\"")
+                .arg(Written(option), used, unused.join(QStringLiteral("\", \"")))};
+    }
+
     QCommandLineParser parser_;
     QCommandLineOption help_;
     QCommandLineOption version_;
@@ -88,7 +195,7 @@
                                                "error.")};
     QCommandLineOption importContacts_{
         QStringLiteral("import-contacts"),
-        QStringLiteral("Import the contacts of a vCard (.vcf) or CSV file, print what was "
+        QStringLiteral("Import the contacts of one vCard (.vcf) or CSV file, print what was "
                        "imported and exit."),
         QStringLiteral("file")};
     QCommandLineOption exportContacts_{
@@ -126,24 +233,34 @@
 
 CommandLine CommandLine::Parse(const QCoreApplication& app) {
     Options options;
-    // process() ends the process with a message on an unknown option or a missing value, so
-    // everything after it reads valid arguments.
+    // process() ends the process with a message on an unknown option or a missing value. A contact
+    // file that cannot be one ends it here in the same way, so everything after reads valid
+    // arguments.
     options.Parser().process(app);
+    const QString mistake = options.Mistake();
+    if (!mistake.isEmpty()) {
+        Tell(mistake);
+        std::exit(EXIT_FAILURE);
+    }
+    const QStringList leftOut = options.LeftOut();
+    for (const QString& message : leftOut) {
+        Tell(message);
+    }
     CommandLine line;
     line.serialPort = options.SerialPort();
     line.verbose = options.Verbose();
     line.autostart = options.Autostart();
     line.contactFile = options.ContactFile();
-    const QStringList numbers = options.Parser().positionalArguments();
+    const QStringList numbers = options.Numbers();
     if (numbers.size() > 1) {
-        std::fprintf(stderr, "tamberlink: one number at a time; offering the first\n");
+        Tell(QStringLiteral("one number at a time; offering the first"));
     }
     if (!numbers.isEmpty()) {
-        // Only the first positional argument is used. NumberFromDialLink empties it for a foreign
-        // scheme or too few digits; that is reported but does not stop the program.
+        // Only the first of them is used. NumberFromDialLink empties it for a foreign scheme or
+        // too few digits; that is reported but does not stop the program.
         line.number = NumberFromDialLink(numbers.front());
         if (line.number.isEmpty()) {
-            std::fprintf(stderr, "tamberlink: no telephone number to offer in the argument\n");
+            Tell(QStringLiteral("no telephone number to offer in the argument"));
         }
     }
     return line;
